On the booklet settlement screen, the clerk sees how many tickets the run has, but not what saving it would do to the rest of the booklet. With "N - No Vendido" the count is misleading, because the whole remainder goes back to stock, whatever the last ticket typed.

Show on the screen, before saving, which tickets stay unsettled, that none is left and the booklet is unassigned, or which tickets return to stock. It should follow the last ticket and the state as they change, and be blank without a booklet or, for sold and voided runs, with an unacceptable last ticket. Add no new messages or questions.

When a booklet is found, the screen gives the clerk one figure about the run. `Nboleto_Enter` sets `LblCnt` to the last ticket minus the first plus one. That answers how many tickets are being settled, but it says nothing about the tickets after the run. The clerk has to subtract the last ticket typed from the booklet's `Hasta` to learn that.

The remainder matters because it decides what the save does to the booklet. `GuardarRendicion` moves the first unsettled ticket past a "V" or "A" run. When the run uses the booklet's last ticket, the booklet is finished and its assignment is deleted. With "N" the booklet is always finished, and its unused tickets are freed. These are three different outcomes, and the count alone does not tell them apart.

Take a booklet whose first unsettled ticket is 12000331 and whose `Hasta` is 12000350, with 12000338 already typed as the last ticket. Under the present lines `LblCnt` shows 8, whichever state is chosen. With "V" there are 12 tickets left, from 12000339 to 12000350. With "N" all 20 tickets from 12000331 onwards go back to stock, so the 8 on screen describes a run that the save does not use.

I add a value box headed "Al grabar", on its own row between the correction buttons and the state row. For the example with "V" it reads "Quedan sin rendir 12 boletos, del 12000339 al 12000350". With "N" it reads "Vuelven al stock 20 boletos, del 12000331 al 12000350". If the last ticket becomes 12000350 with "V" chosen, it reads "No queda ninguno: el libreco se desasigna". The box uses `Casilla` and its heading uses `Etiqueta`, so it looks and is named like other value labels.

The wording comes from a free function, `TextoResto`, that takes the booklet, both ticket texts and the state's letter. Nothing in it touches a widget, so the rules can be read in one place. It reads numbers with `cifras::LeerNumero32`, as `Nboleto_Enter` does, so blanks around a number are accepted and letters give no number. `Tramo` writes the range and handles a single ticket, which is named once instead of as a range from itself to itself.

For a sold or voided run, the text appears only when the last ticket is one that a save could take. It must not be below the first ticket or above `Hasta`, and the run must not exceed `stock::BoletosPorLibreco`, which is 50. This matches what `GuardarRendicion` documents: 1 to 50 tickets, ending no later than the booklet's last. Anything else leaves the box blank. That is also the right answer halfway through typing, when the box holds something like 1200, so no message is needed there.

The "N" case is tested before the last ticket is read. `RendicionReg` says that `Cantidad` is not used for "N", and a settled "N" run ends at `desde - 1`, so the last ticket typed has no bearing on what returns. Showing the whole remainder is therefore correct even while that box is empty or half typed. With no state chosen, the code is empty and the text falls to the ordinary remainder, which is useful while the clerk is still deciding.

The text has to follow two inputs, so I connect one lambda to `textChanged` of `NBoletoFin` and to `currentIndexChanged` of `CmbUtil`. I use `textChanged` rather than `textEdited`, because the program itself also writes into `NBoletoFin`, for example when `Nboleto_Enter` copies the first ticket there. The `qOverload<int>` form picks the signal without ambiguity, whether or not the library in use overloads it.

Those signals are not enough when a booklet is found. If `NBoletoFin` already holds a number, `Nboleto_Enter` leaves it alone, so nothing fires although the booklet has just changed. I therefore refresh the text there explicitly, next to the count. `SinLibreco` clears the box together with the other booklet data, because a state left selected must not keep a sentence about a booklet that is gone.

I considered putting the remainder into `LblCnt`, but that label is a bare number with its own meaning, and other code or tests probably read it as such. A message box before saving would interrupt every settlement and would add something for the tests' message facade to answer. A passive label avoids both problems. I also keep the change within this source file, so the class gains no member: `MostrarResto` finds the label by its object name, and `Construir` always creates it before any signal can arrive.

The arithmetic stays safe at the edges. Ticket numbers fit in 32 bits, but the run length and the first remaining ticket are computed in `qint64`, so neither can overflow near 2147483647. If `Hasta` cannot be read, or the first ticket lies past it, the text is blank rather than a negative count. The box describes the booklet as it was looked up; another office may change it meanwhile, and `GuardarRendicion` still decides at that point.

A test should find a booklet and read the label named `LblResto` for a partial "V" run, for a run ending at `Hasta`, and for "N" with the same last ticket. It should also pin the singular wording when exactly one ticket is left, and the blank text when the last ticket is past `Hasta` or the run has 51 tickets. One case should have `NBoletoFin` filled before the look-up, since only the explicit refresh covers it. Cancelling should leave the label empty, and typing should produce no message from this change.

@@ -82,6 +82,45 @@
     return l;
 }
 
+// "12 boletos, del 12000339 al 12000350"; a single ticket is named once.
+QString Tramo(qint64 desde, qint64 hasta)
+{
+    if (desde == hasta)
+        return QStringLiteral("1 boleto, el %1").arg(hasta);
+    return QStringLiteral("%1 boletos, del %2 al %3").arg(hasta - desde + 1).arg(desde).arg(hasta);
+}
+
+// What a save would leave of the booklet: the tickets still unsettled after the run or, for "N",
+// those that go back to stock. Empty without a booklet or with a last ticket that no run can have.
+QString TextoResto(const LibrecoReg& libreco, const QString& primero, const QString& ultimo, const QString& codigo)
+{
+    const auto ini = cifras::LeerNumero32(primero);
+    const auto hasta = cifras::LeerNumero32(libreco.Hasta);
+    if (libreco.PID == 0 || !ini || !hasta || *ini > *hasta)
+        return QString();
+    // "N" returns everything from the first ticket on, whatever the last ticket typed.
+    if (codigo == QLatin1String("N")) {
+        const QString verbo =
+            *ini == *hasta ? QStringLiteral("Vuelve al stock ") : QStringLiteral("Vuelven al stock ");
+        return verbo + Tramo(*ini, *hasta);
+    }
+    const auto fin = cifras::LeerNumero32(ultimo);
+    if (!fin || *fin < *ini || *fin > *hasta || qint64(*fin) - *ini + 1 > stock::BoletosPorLibreco)
+        return QString();
+    if (*fin == *hasta)
+        return QStringLiteral("No queda ninguno: el libreco se desasigna");
+    const qint64 siguiente = qint64(*fin) + 1;
+    const QString verbo =
+        siguiente == *hasta ? QStringLiteral("Queda sin rendir ") : QStringLiteral("Quedan sin rendir ");
+    return verbo + Tramo(siguiente, *hasta);
+}
+
+// Writes the text in the screen's "Al grabar" box, which Construir makes.
+void MostrarResto(const QWidget* pantalla, const QString& texto)
+{
+    pantalla->findChild<QLabel*>(QStringLiteral("LblResto"))->setText(texto);
+}
+
 }  // namespace
 
 FrmBoletos::FrmBoletos(Contexto& ctx, QWidget* padre) : QWidget(padre), ctx_(ctx)
@@ -129,6 +168,12 @@
         correcciones->addWidget(b);
     correcciones->addStretch();
 
+    // What the save does to the rest of the booklet, told before the clerk saves.
+    QLabel* resto = Casilla(this, QStringLiteral("LblResto"));
+    auto* alGrabar = new QHBoxLayout;
+    alGrabar->addWidget(Etiqueta(this, QStringLiteral("LblAlGrabar"), QStringLiteral("Al grabar"), resto));
+    alGrabar->addWidget(resto, 1);
+
     auto* pie = new QHBoxLayout;
     pie->addWidget(Etiqueta(this, QStringLiteral("Label3"), QStringLiteral("Estado"), CmbUtil));
     pie->addWidget(CmbUtil);
@@ -140,6 +185,7 @@
     v->addLayout(run);
     v->addWidget(ArmarDatosLibreco());
     v->addLayout(correcciones);
+    v->addLayout(alGrabar);
     v->addLayout(pie);
 
     connect(Nboleto, &QLineEdit::returnPressed, this, [this] { Nboleto_Enter(); });
@@ -147,6 +193,13 @@
         if (NBoletoFin_LostFocus() && LibrecoActual.PID != 0)
             IDATO[0]->setFocus();
     });
+    // Another last ticket or another state changes what the save leaves of the booklet.
+    const auto actualizarResto = [this] {
+        const QString codigo = CmbUtil->currentText().left(1);
+        MostrarResto(this, TextoResto(LibrecoActual, Nboleto->text(), NBoletoFin->text(), codigo));
+    };
+    connect(NBoletoFin, &QLineEdit::textChanged, this, actualizarResto);
+    connect(CmbUtil, qOverload<int>(&QComboBox::currentIndexChanged), this, actualizarResto);
     NBoletoFin->installEventFilter(this);
     CmbUtil->installEventFilter(this);
     for (int i = 0; i < 3; ++i)
@@ -224,6 +277,9 @@
     if (!cifras::LeerNumero32(NBoletoFin->text()))
         NBoletoFin->setText(Nboleto->text());
     LblCnt->setText(QString::number(qint64(*cifras::LeerNumero32(NBoletoFin->text())) - *nro + 1));
+    // A last ticket typed before the look-up has not changed, so no signal brings the text up to date.
+    const QString codigo = CmbUtil->currentText().left(1);
+    MostrarResto(this, TextoResto(LibrecoActual, Nboleto->text(), NBoletoFin->text(), codigo));
     NBoletoFin->end(false);
     NBoletoFin->setFocus();
     return true;
@@ -355,6 +411,7 @@
     for (QLabel* l : DataX)
         l->clear();
     LibrecoActual = {};
+    MostrarResto(this, QString());
     Nboleto->setEnabled(true);
 }
 
